Several family account tests can pass without reaching the situation they name. The offline test gives a wrongly started request only frames of virtual time. The timeout test promises a single failure report but ends long before the delayed answer is due. The scene change test removes the manager without knowing that the service holds the request, and it covers reminders only. The log test ignores whether its three requests were answered as intended. Make these tests prove their preconditions and wait long enough in real time, and cover scene changes during family creation and consent resend too.

These tests assert that something does not happen: no event without internet, no second report after a timeout, no answer after a scene change, no secret in the log. Such a check is only worth something if the thing had a real chance to happen first. In four places that chance is missing or merely assumed, so a regression in the manager could leave the tests green.

The offline test is the simplest case. After CreateGroup returns false it calls host.RunFrames(30) and expects answers.events to be empty. The headless host advances a virtual clock by a fixed step of 1/60 second, so 30 frames are half a second of virtual time but may take only a few milliseconds of real time. A request to the local service runs over a real socket and is answered on another thread, which needs real time.

Suppose a regression starts the request anyway and the service takes 100 ms to answer. Under the present lines the 30 frames are probably over before that, the events are still empty, and the outbox may be empty as well because the service has not finished. With a full second of real time, the event or the consent mail has arrived when the checks run, and the test fails as it should.

I also want that test to show that the missing network is what stopped the request. Once the offline checks are done, it sets the reachability back to ViaLocalArea and makes the same call again. That has to give "consent". If the offline attempt had registered the family after all, the service would refuse the address as a duplicate and the result would be "failed", so this second call also confirms that nothing was left behind.

The timeout test is called AReminderThatTimesOutReportsFailureOnce, but the word "Once" is not really tested. The request timeout is 1 second and the scripted answer comes after 3000 ms. Run returns at the first event plus two frames, so the test is over after roughly one second. If the late answer raised a second event at about three seconds, the present check would still see just "not reminded" and pass.

The new version keeps that check and goes on until the server has finished with its delayed answer, plus half a second for the answer to travel. It then compares answers.events with the same single entry. In the faulty case above the list would hold "not reminded" followed by a second entry, and the comparison fails. This costs about two and a half seconds more, which I accept because the name of the test promises exactly this.

Right after Run, the same test should also establish that the failure is the timeout. The server must have taken one request and must not have answered it yet. Without this, a refused connection would also produce "not reminded", and the test would pass without a timeout ever happening.

The scene change test has the opposite problem: it acts too early. It calls SendPasswordReminder and destroys the manager's object in the next statement, while its comment says that the server is still holding back its answer. Sending does not block in this program, and a transfer advances only when the host pumps it, once per frame. No frame runs between the two statements, so the server has probably not seen the request at that point. The test then covers a request that never really started, which is much easier to drop cleanly than one already at the server.

The cure is to run the host until the scripted server reports the request, and only then destroy the object. Destruction is deferred to the end of the frame, so I run one frame afterwards and check that the answer is still being held back at that moment. The stall of 1000 ms leaves ample room for this. I also replace the dereference of whatever Find returns with an assertion that it is not null, so a missing manager fails the test instead of crashing the process.

For this the scripted fixture has to say how far the server has got. I add two counters, requestsTaken and answersGiven. The handler raises the first before it stalls and the second when the response is complete. They are atomic because the handler runs on the server's threads while the test reads them from the main thread. They are declared before the server, like lastForm, so the threads that write them stop before the counters go. I considered longer fixed sleeps instead, but a sleep only guesses what the server has done, while a counter states it and lets the wait end as soon as possible.

Storing lastForm moves ahead of the stall as well. It still happens before the response goes out, so a test may still read it once its event has arrived. The order also means that a test which sees requestsTaken raised can rely on the form being complete.

The manager ends any pending request without an answer when the scene changes, and that holds for creation and consent resend as much as for reminders. The steps are the same for all three, so they go into one fixture function, and each request gets its own test. All three use the body {"group":{}} with status 200, which the neighbouring scripted test shows to raise "consent" for a creation. An answer that slipped through would therefore be noticed there, whereas an empty object might not be as telling.

The log test discards the results of its three requests, although its comment counts on a success, a status 400 and a 404. The later check for "Response code 400" covers only the duplicate. If the resend got no answer in time, the search for secrets would run over a log without that failure and still pass. Asserting "consent", "failed" and "failed" closes this. I use ASSERT_EQ there because searching the log says little once its preparation has gone wrong. I do not assert on a log line for the 404, since the result already shows that the request was refused.

The comment on Run needs more precise wording, because two extra frames reveal only an answer that is raised straight away. Nothing else about Run changes, so tests that rely on it get the same result as before. The real-time wait gets a small fixture function of its own, shared by the offline test and the scripted ones. Every new expectation follows from behaviour that the tests already rely on or that the manager promises, so I expect them all to hold with the program as it stands. The scene change tests are the ones to watch on a very slow machine, where the stall of 1000 ms might run out before the manager is gone.

@@ -45,9 +45,16 @@
 
 class QVCommunicationsManagerTest : public accounts_test::ServiceTest {
   protected:
+    // Runs the host for `seconds` of real time. A server's answer needs real time to arrive, and
+    // RunFrames does not wait for it: its frames advance only the virtual clock.
+    void LetTimePass(double seconds) {
+        host.RunUntilReal([] { return false; }, seconds);
+    }
+
     // Waits for the first event, by default for up to 15 seconds, then runs two more frames so
-    // that a second answer would show up in the result. An empty result means that nothing came in
-    // time.
+    // that a second answer raised straight after it would show up in the result. A test that must
+    // rule out a later answer has to wait for it itself. An empty result means that nothing came
+    // in time.
     std::vector<std::string> Run(const std::function<void()>& start) {
         answers.events.clear();
         start();
@@ -113,20 +120,32 @@
 TEST_F(QVCommunicationsManagerTest, WithoutInternetNothingIsSent) {
     host::Network::SetForcedReachability(host::NetworkReachability::NotReachable);
     EXPECT_FALSE(QVCommunicationsManager::CreateGroup(parentEmail, parentPassword));
-    // Run would wait its full time for an event that must not come, so a fixed number of frames
-    // gives a wrongly started request the chance to show itself.
-    host.RunFrames(30);
+    // Run would wait its full time for an event that must not come. A wrongly started request needs
+    // real time to reach the local service and come back, so it gets a second to show itself.
+    LetTimePass(1);
     EXPECT_TRUE(answers.events.empty());
     EXPECT_TRUE(log.Contains("QV communications manager: Group creation failed - no internet access"));
     EXPECT_TRUE(zibbo::services::FamilyStore(services.Db()).Outbox(parentEmail).empty());
+
+    // The same call succeeds once the network is back, so only its absence stopped the first one.
+    // Had that one registered the family after all, this one would be refused as a duplicate.
+    host::Network::SetForcedReachability(host::NetworkReachability::ViaLocalArea);
+    EXPECT_EQ(Run([] { QVCommunicationsManager::CreateGroup(parentEmail, parentPassword); }),
+              std::vector<std::string>{"consent"});
+    EXPECT_EQ(zibbo::services::FamilyStore(services.Db()).Outbox(parentEmail).size(), 1u);
 }
 
 TEST_F(QVCommunicationsManagerTest, NoLogLineHoldsTheAddressOrThePassword) {
-    Run([] { QVCommunicationsManager::CreateGroup(parentEmail, parentPassword); });
+    // The results are asserted because a request without an answer would leave its lines out of the
+    // log, and the absence checks below would pass without having looked at them.
+    ASSERT_EQ(Run([] { QVCommunicationsManager::CreateGroup(parentEmail, parentPassword); }),
+              std::vector<std::string>{"consent"});
     // This creation is refused as a duplicate with status 400 and the resend below with 404, so
     // the log covers failures as well as a success.
-    Run([] { QVCommunicationsManager::CreateGroup(parentEmail, parentPassword); });
-    Run([] { QVCommunicationsManager::ResendConsentEmail("nobody@example.org"); });
+    ASSERT_EQ(Run([] { QVCommunicationsManager::CreateGroup(parentEmail, parentPassword); }),
+              std::vector<std::string>{"failed"});
+    ASSERT_EQ(Run([] { QVCommunicationsManager::ResendConsentEmail("nobody@example.org"); }),
+              std::vector<std::string>{"failed"});
     // These two prove that the capture saw the log at all; without them the absence checks below
     // would pass on an empty log.
     EXPECT_TRUE(log.Contains("QV communications manager: Creating group for email <withheld>"));
@@ -145,12 +164,14 @@
         // Runs on the server's threads after Serve has returned, so status, body and delay are
         // captured by value.
         auto answer = [this, status, body, delay](const httplib::Request& request, httplib::Response& response) {
+            // Stored before the response goes out, so a test may read it once its event has
+            // arrived, and before the count, so it is complete when the count goes up.
+            lastForm = request.params;
+            ++requestsTaken;
             if (delay.count() > 0) server.Stall(delay);
-            // Stored before the response goes out, so a test may read it once its event has
-            // arrived.
-            lastForm = request.params;
             response.status = status;
             response.set_content(body, "application/json");
+            ++answersGiven;
         };
         // Matches every POST path, so a test does not depend on the address a request uses.
         server.Routes().Post(".*", answer);
@@ -158,8 +179,36 @@
         Quorvel::QVSettings::SetQuorvelURL(server.Url("/quorvel/"));
     }
 
-    // Before the server, so the server's threads (which write it) stop before it goes.
+    // Runs the host until the scripted server has finished with a delayed answer, and half a
+    // second longer, so that the answer would have arrived if anyone still listened for it.
+    void OutlastTheAnswer() {
+        ASSERT_TRUE(RunUntil([&] { return answersGiven > 0; }));
+        LetTimePass(0.5);
+    }
+
+    // Destroys the manager's object, as a scene change does, while the server holds back its
+    // answer to the request that `start` makes; no event may come of it.
+    void ExpectNoAnswerAfterASceneChange(const std::function<void()>& start) {
+        // For a creation this answer would raise "consent" if the request were still followed.
+        Serve(200, R"({"group":{}})", std::chrono::milliseconds(1000));
+        start();
+        // The request goes out only while frames run, so wait until the server really has it.
+        ASSERT_TRUE(RunUntil([&] { return requestsTaken > 0; }));
+        auto* manager = host::HostObject::Find(QVCommunicationsManager::InstanceObjectName);
+        ASSERT_NE(manager, nullptr);
+        host::HostObject::Destroy(*manager);
+        host.RunFrames(1);  // the object goes at the end of the frame
+        EXPECT_EQ(answersGiven.load(), 0);
+        ASSERT_NO_FATAL_FAILURE(OutlastTheAnswer());
+        EXPECT_TRUE(answers.events.empty());
+    }
+
+    // Before the server, so the server's threads (which write these three) stop before they go.
     httplib::Params lastForm;
+    // How many requests have reached the handler, and how many of them it has finished answering.
+    // A delayed answer lies between the two.
+    std::atomic<int> requestsTaken = 0;
+    std::atomic<int> answersGiven = 0;
     zibbo::testsupport::LocalHttpServer server;
 };
 
@@ -196,17 +245,25 @@
     Serve(200, "{}", std::chrono::milliseconds(3000));
     EXPECT_EQ(Run([] { QVCommunicationsManager::SendPasswordReminder(parentEmail); }),
               std::vector<std::string>{"not reminded"});
+    // The server has the request and still holds its answer back, so neither a refused connection
+    // nor an answer caused the failure.
+    EXPECT_EQ(requestsTaken.load(), 1);
+    EXPECT_EQ(answersGiven.load(), 0);
+    // The late answer must not be reported as a second outcome.
+    ASSERT_NO_FATAL_FAILURE(OutlastTheAnswer());
+    EXPECT_EQ(answers.events, std::vector<std::string>{"not reminded"});
 }
 
 TEST_F(QVScriptedAnswersTest, ARequestPendingAtASceneChangeEndsWithoutAnAnswer) {
-    Serve(200, "{}", std::chrono::milliseconds(1000));
-    QVCommunicationsManager::SendPasswordReminder(parentEmail);
-    // The manager's object goes while the server is still holding back its answer.
-    host::HostObject::Destroy(*host::HostObject::Find("_QVCommunicationsManager"));
-    // The condition never holds, so the host runs the full 1.5 seconds, past the moment at which
-    // the delayed answer would have come.
-    host.RunUntilReal([] { return false; }, 1.5);
-    EXPECT_TRUE(answers.events.empty());
+    ExpectNoAnswerAfterASceneChange([] { QVCommunicationsManager::SendPasswordReminder(parentEmail); });
+}
+
+TEST_F(QVScriptedAnswersTest, ACreationPendingAtASceneChangeEndsWithoutAnAnswer) {
+    ExpectNoAnswerAfterASceneChange([] { QVCommunicationsManager::CreateGroup(parentEmail, parentPassword); });
+}
+
+TEST_F(QVScriptedAnswersTest, AConsentResendPendingAtASceneChangeEndsWithoutAnAnswer) {
+    ExpectNoAnswerAfterASceneChange([] { QVCommunicationsManager::ResendConsentEmail(parentEmail); });
 }
 
 }  // namespace
